The ByteReader tests should pin down three promises that tag parsers lean on when data is short. Failed() stays set after a later good read, Peek neither moves nor fails while Bytes does both, and seeking to the exact end is valid while seeking past it fails.

ByteReader reports short data through a flag instead of an exception, so a parser can read several fields and ask Failed() once at the end. That only works if the flag is sticky. The present test shows U32BE failing with one byte left, the flag going up and Position() being 3. After the Require check it moves on to a second reader, s, and never uses r again. If Seek or a good read cleared the flag, those lines would still pass, although a parser that steps back after a short read would lose the error.

The natural place to check stickiness is the reader that has just failed. I seek r back to 0 and read all three bytes with U24BE, which gives 0x010203, and then expect Failed() to be true still. Using r again costs no extra setup and puts the check right after the failure it depends on.

The other two promises need readers that have not failed yet, because a flag that is already set would hide a new failure. They therefore go into a separate test with fresh readers. With one of three bytes skipped, Peek(9) returns 02 03, leaves Position() at 1 and does not fail. Bytes(9) returns the same two bytes, but moves to 3 and sets the flag. Calling Peek first matters, since Bytes uses up the data. For Seek the boundary is the interesting part: the header tests pos > size_, so Seek(3) on three bytes is a valid move to the end, while Seek(4) clamps to 3 and fails. Checking both sides would catch a slip from > to >=.

All expected values follow from the inline code in tags/ByteReader.h, so ByteReader itself needs no change. I leave the parsers' own handling of short tags out of this, because these checks concern the cursor alone.

@@ -31,6 +31,10 @@
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.Position(), 3u);
     EXPECT_THROW(r.Require(1), EQFDReadPastEnd);
+    // The flag is sticky: going back and reading good bytes does not clear it.
+    r.Seek(0);
+    EXPECT_EQ(r.U24BE(), 0x010203u);
+    EXPECT_TRUE(r.Failed());
 
     ByteReader s(bytes);
     ByteReader sub = s.Sub(1u << 31); // a huge claimed length gives what is there
@@ -40,6 +44,26 @@
     // Going back 5 from position 1 stops at 0 instead of wrapping to a huge unsigned offset.
     s.SeekRelative(-5);
     EXPECT_EQ(s.Position(), 0u);
+}
+
+TEST(ByteReader, PeekAndTheExactEndDoNotFail) {
+    const std::string bytes("\x01\x02\x03", 3);
+    ByteReader r(bytes);
+    r.Skip(1);
+    // Both give the two bytes left, but only Bytes moves and sets the flag.
+    EXPECT_EQ(r.Peek(9), "\x02\x03");
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Bytes(9), "\x02\x03");
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_TRUE(r.Failed());
+
+    ByteReader s(bytes);
+    s.Seek(3); // the end itself is a valid position
+    EXPECT_FALSE(s.Failed());
+    s.Seek(4);
+    EXPECT_EQ(s.Position(), 3u);
+    EXPECT_TRUE(s.Failed());
 }
 
 TEST(AudioFileHelper, SyncSafeAndBigEndianCodecs) {
